Tidy the token tests so that they carry less repeated and fragile set-up. Single-token checks on lower-casing and number values index the result of `tokenize_words` without looking at its size, so a surplus token passes unnoticed and an empty result is read out of bounds. Long inputs are built with hand-written loops, and the kind letters in `shape` rely on the declaration order of `TokenKind`. Lower-casing and number values should each be readable as a table and fail under their own test name. Everything checked today must still be checked, and the tokenizer itself stays as it is.

The checks at the end of `FieldsOfTokens` follow one pattern: they call `tokenize_words` on a short literal, take element 0 and compare one field. This happens for the sigma word, for the word with the accented capital, for `1e400` and for `-2.5E+2`. The U+2212 case does the same through a named result called `minus`. None of these five looks at the size of the result first, although the block just above them asserts that `g` has two elements before it indexes `g`.

That omission has two consequences. If the tokenizer ever returned an empty vector for one of these texts, `[0]` would be undefined behaviour, and the run might crash instead of reporting a failed check. If it returned the right token followed by a stray one, the check would pass, because only the first element is read. For a tokenizer, a wrong number of tokens is as much a defect as a wrong field, so these checks should notice it.

The remaining awkwardness is of the same kind, namely set-up that the reader has to verify by hand. `shape` finds its letter by casting the kind to `int` and indexing into `"WNGS"`, and a two-line comment has to warn that the order of the letters must follow the enum. `Limits` builds two long inputs with two loops that differ only in the unit and the count. I want to treat these together, because all of them are scaffolding around simple comparisons.

For the letters I use a switch over `TokenKind` in a small function, `kind_letter`. `TokenKind` numbers Word, Number, Group and Symbol from 0 to 3, so a Number token picks index 1 of `"WNGS"` today and gets `N`. The switch returns `N` for `TokenKind::Number` by name, so every shape that is compared now keeps its exact text. The warning comment has no subject any more and goes away. The `'?'` after the switch only serves a value outside the four enumerators, and it keeps the function from running off its end.

For lower-casing, a helper that returns only one token does not fit everything, because `"(1,2) [A]"` gives two tokens and `"A 3 kg object 5kg"` gives six. Splitting those texts would change the input that is being checked. I therefore prefer a helper that works like `shape` but collects the `lower` field of each token. A whole-vector comparison covers the count and all the fields at once, and it never indexes anything.

With that helper, the four texts whose `lower` is checked become rows of one table. The row for `"A 3 kg object 5kg"` expects `a`, `3`, `kg`, `object`, `5` and `kg`, where the present line compares only the first of them. The other five values follow from the declared meaning of `lower`, which is `text` lower-cased: digits and letters that are already small do not change. The row for `"(1,2) [A]"` keeps both present expectations, `(1, 2)` and `[a]`, on the same input.

Number values need a different treatment. Collecting all values into a vector is unattractive, because every token that is not a number has NaN as its value, and NaN never compares equal to itself. The texts in question each consist of one number, so `only_token` suits them: it expects a count of one and hands the token back. The NaN checks on `t[0]` and `g[0]` stay in `FieldsOfTokens`, where `std::isnan` does the job.

`only_token` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and streams the text, so that the failure names the input even though the reported line lies in the helper. When there are no tokens it returns a default `WordToken`. The test has already failed by then, and the comparison that follows reads a valid object instead of an element that does not exist.

Take `"-2.5E+2"` as an example. The present line reads element 0 and compares its value with -250.0, and that succeeds whether the vector holds one token or three. With the table, the same value is compared, but a vector of three tokens also fails the expectation of 1. One token is the right expectation, since a value of -250.0 is only reached when the exponent is consumed, and the exponent ends the text. The same argument holds for `1e400`, which is infinite only with all of its digits read.

The U+2212 case checks two fields, the text `-4.5` and the value -4.5. The value goes into the table of numbers. The text belongs with the shapes, next to the existing row for `"\u22122"`, as `N:-4.5`. The expected string there contains the ordinary ASCII minus, so the row still establishes that the three-byte character was rewritten to a single byte, and it adds the kind and the count of tokens.

In `Limits`, a `repeat` helper takes the unit and the count, which puts the numbers that matter directly into the expectations. `repeat("a ", 500)` is the same string of 1000 characters that the first loop builds, and it still has to give 400 tokens. It stays below the limit of 2000 characters, so it is the token cap that takes effect. `repeat("\u00E9", 2500)` is 5000 bytes long, and its single token must still have 4000 bytes, which is 2000 characters of two bytes each. The `ASSERT_EQ` on the size there is replaced by the count check inside `only_token`.

I keep 400 and 4000 as literals and do not derive them from `kMaxTokens` and `kMaxTokenChars`. An expectation computed from those constants would follow any change to them silently, whereas these tests are meant to pin the limits. I also leave the input built from 1999 spaces alone, since it already uses the `std::string` constructor for a repeated character and involves no loop.

Lower-casing and number values get test names of their own, so a failure says which property broke, and a mismatch in one row does not hide the next row. Anyone who runs `FieldsOfTokens` alone with a filter no longer runs those checks, which I consider acceptable for a clearer report. The opening comment has to describe the new tables, and `<string_view>` and `<utility>` should be included directly, because the helpers and the tables name `std::string_view` and `std::pair`. The point to verify on review is that each present expectation has a counterpart that is at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Pins how tokenize_words cuts text into words, numbers, groups and symbols. The table of cases
  * goes through shape, which flattens each token to a kind letter and its text so that a whole
- * result compares at once. The later tests read token fields directly, then check the caps on
+ * result compares at once. Lower-casing and number values have tables of their own, which go
+ * through lowers and only_token. The other tests read token fields directly, or check the caps on
  * tokens and characters and the handling of ill-formed UTF-8.
  */
 #include "engine/ask/tokens.h"
@@ -11,21 +12,54 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::ask {
 namespace {
 
+// The letter that stands for a token kind in a shape.
+char kind_letter(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Word: return 'W';
+    case TokenKind::Number: return 'N';
+    case TokenKind::Group: return 'G';
+    case TokenKind::Symbol: return 'S';
+  }
+  return '?';
+}
+
 // "W:text" "N:text" "G:text" "S:text" per token.
 std::vector<std::string> shape(std::string_view text) {
   std::vector<std::string> out;
-  // The enum value indexes the letters, so "WNGS" must stay in the declaration order of the token
-  // kinds.
-  for (const WordToken& t : tokenize_words(text)) out.push_back(std::string(1, "WNGS"[static_cast<int>(t.kind)]) + ":" + t.text);
+  for (const WordToken& t : tokenize_words(text)) out.push_back(std::string(1, kind_letter(t.kind)) + ":" + t.text);
   return out;
 }
 
 using Shape = std::vector<std::string>;
+
+// The lower-cased form of each token.
+std::vector<std::string> lowers(std::string_view text) {
+  std::vector<std::string> out;
+  for (const WordToken& t : tokenize_words(text)) out.push_back(t.lower);
+  return out;
+}
+
+// The one token of a text. Any other count fails the test; without any token a default one is
+// returned, so that the caller always has a valid token to read.
+WordToken only_token(std::string_view text) {
+  const auto tokens = tokenize_words(text);
+  EXPECT_EQ(tokens.size(), 1u) << text;
+  return tokens.empty() ? WordToken{} : tokens.front();
+}
+
+// `unit` written `count` times in a row.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(Tokens, ShapesOfText) {
   // Parentheses form a group only around two or more plain numbers, and its text is respaced: "(
@@ -64,6 +98,7 @@
       {"x\u22643", {"W:x", "S:<", "S:=", "N:3"}},
       {"a\u00D7b", {"W:a", "S:*", "W:b"}},
       {"\u22122", {"N:-2"}},
+      {"\u22124.5", {"N:-4.5"}},
       {"it\u2019s", {"W:it's"}},
       {"half-life don't", {"W:half-life", "W:don't"}},
       {"a- b a-1", {"W:a", "S:-", "W:b", "W:a", "S:-", "N:1"}},
@@ -81,7 +116,6 @@
   // as spaced though nothing precedes it.
   const auto t = tokenize_words("A 3 kg object 5kg");
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[0].lower, "a");
   EXPECT_TRUE(t[0].spaced);
   EXPECT_TRUE(std::isnan(t[0].value));
   EXPECT_EQ(t[1].value, 3.0);
@@ -92,32 +126,35 @@
   const auto g = tokenize_words("(1,2) [A]");
   ASSERT_EQ(g.size(), 2u);
   EXPECT_TRUE(std::isnan(g[0].value));
-  EXPECT_EQ(g[0].lower, "(1, 2)");
-  EXPECT_EQ(g[1].lower, "[a]");  // a bracket group is lower-cased
+}
 
-  // Lower-casing depends on position: the last capital sigma of a word becomes the final form, the
-  // first one the ordinary form.
-  EXPECT_EQ(tokenize_words("\u03A3\u0391\u03A3")[0].lower, "\u03C3\u03B1\u03C2");
-  EXPECT_EQ(tokenize_words("\u00C9NERGIE")[0].lower, "\u00E9nergie");
-  EXPECT_EQ(tokenize_words("1e400")[0].value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(tokenize_words("-2.5E+2")[0].value, -250.0);
-  // U+2212 is read as "-": the value is negative and the text one byte long.
-  const auto minus = tokenize_words("\u22124.5");
-  EXPECT_EQ(minus[0].text, "-4.5");
-  EXPECT_EQ(minus[0].value, -4.5);
+TEST(Tokens, LowerCasing) {
+  // A bracket group is lower-cased like a word. Lower-casing depends on position: the last capital
+  // sigma of a word becomes the final form, the first one the ordinary form.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"A 3 kg object 5kg", {"a", "3", "kg", "object", "5", "kg"}},
+      {"(1,2) [A]", {"(1, 2)", "[a]"}},
+      {"\u03A3\u0391\u03A3", {"\u03C3\u03B1\u03C2"}},
+      {"\u00C9NERGIE", {"\u00E9nergie"}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(lowers(text), want) << text;
+}
+
+TEST(Tokens, ValuesOfNumbers) {
+  // A number too large for a double is infinite. U+2212 is read as "-", so its value is negative.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"1e400", std::numeric_limits<double>::infinity()},
+      {"-2.5E+2", -250.0},
+      {"\u22124.5", -4.5},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(only_token(text).value, want) << text;
 }
 
 TEST(Tokens, Limits) {
-  std::string words;
-  for (int i = 0; i < 500; ++i) words += "a ";
-  EXPECT_EQ(tokenize_words(words).size(), 400u);
+  EXPECT_EQ(tokenize_words(repeat("a ", 500)).size(), 400u);
 
   // 2500 characters, two bytes each: only the first 2000 characters count.
-  std::string text;
-  for (int i = 0; i < 2500; ++i) text += "\u00E9";
-  const auto t = tokenize_words(text);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text.size(), 4000u);
+  EXPECT_EQ(only_token(repeat("\u00E9", 2500)).text.size(), 4000u);
 
   // A group cut by the limit is not closed.
   std::string cut(1999, ' ');
